Texts count only up to their first 255 characters, but several checks of that rule also pass without it. A capital at position 256 gives 0 simply because the position wraps in a byte. The 300-character inputs for CountChar and the line measures expect 255, which a mere limit on the result would give as well. FitText in mode 'R' is checked past the boundary only at width 255. Please sharpen these tests so that characters behind the 255th would visibly change the answer if they were read. Existing checks stay, and the library itself does not change.

The rule under test is that a text is at most its first 255 characters. An implementation can get there properly, by cutting the text first, or it can read everything and end up with a plausible number because the result is a uint8_t or is limited to 255. A useful boundary case has to separate these two, and several of the present ones do not.

The clearest problem is in the FirstCapital table. The case with 255 times 'a' followed by "B" expects position 0 and '\0'. FirstCapitalPos returns uint8_t, and 256 converted to uint8_t is 0. A search that runs over the whole string and narrows its result would therefore also report 0. If FirstCapital relies on that position, it would return '\0' too, so the case passes for the wrong reason. With the capital at 257 the wrapped value is 1, and at 300 it is 44, while the right answer is still 0 and '\0'. I keep the 256 case, because it is the exact boundary, and put the other two next to it.

CountChar has a similar weakness. For 300 times 'a' the expected value is 255. A plain wrap would give 44 and fail, but a count over all 300 characters that is then limited to 255 passes. The input has to have a small count, so that a limit never comes into play. With 253 dashes followed by "xxx", the third 'x' stands at position 256: the rule gives 2, and counting the whole string gives 3. The same filler with "xx" gives 2 and shows that the 255th character is still counted. With "--x" behind the filler, the only 'x' is outside the text and the count is 0.

The line measures share this problem. A line of 300 'w' expects one line of width 255, which limiting the measured width would also produce. I want texts where the tail changes a value that no limit touches. With 255 'w' followed by "|w" the separator is at 256, so there is one line; reading on would give two. With 100 'a', a separator and 200 'b', the second line keeps 255 - 101 = 154 characters, where an uncut measure gives 200.

Tildes deserve their own cases, because they take up room in the text but add nothing to the width. A tilde followed by 255 'w' leaves 254 visible characters inside the text. Code that limits only the visible width would report 255. In the other direction, "ab|" with 252 tildes fills the text exactly, so the "wwww" behind it must not count and the widest line stays 2 instead of becoming 4.

For FitText the two cases at width 255 are not equal in strength. In mode 'L' the kept start is the same whether or not the text is cut first. Mode 'R' does tell the difference, but only at that full width. Narrow widths matter more for the end of a text, and width 1, which has no room for the marker, is probably handled on a separate path. I use 251 'a' followed by "bcdeyz", so that 'e' is the 255th character. Width 6 must give "..bcde" and not "..deyz", width 3 gives "..e", and width 1 gives "e" and not "z".

I considered replacing the weak cases, but they still catch other mistakes: the 300 'a' input catches a wrapping count, and the 256 capital catches an off-by-one that stores the position in a wider type. Adding cases beside them loses nothing. The existing table types and loops also suit the new inputs, so no new test function is needed.

The expected values all follow from the stated rule, not from a particular implementation. I still have to check that the functions cut the text before doing anything else, which is probably what they do. The short comments beside the new cases should say which wrong answer each input exposes, since otherwise they look like duplicates of their neighbours and invite removal.

@@ -91,6 +91,11 @@
       // Only the first 255 characters are the text.
       {'L', long300, 255, std::string(150, 'a') + std::string(103, 'b') + ".."},
       {'R', long300, 255, ".." + std::string(148, 'a') + std::string(105, 'b')},
+      // The same holds at narrow widths: 'e' is the 255th character, so the end of the text is
+      // "bcde" and the "yz" behind it never shows, with or without room for the marker.
+      {'R', std::string(251, 'a') + "bcdeyz", 6, "..bcde"},
+      {'R', std::string(251, 'a') + "bcdeyz", 3, "..e"},
+      {'R', std::string(251, 'a') + "bcdeyz", 1, "e"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("mode ") + c.mode + ", \"" + c.text.substr(0, 20) + "\", width " +
@@ -250,6 +255,10 @@
       {"", 0, '\0'},
       {std::string(254, 'a') + "B", 255, 'B'},
       {std::string(255, 'a') + "B", 0, '\0'},
+      // Position 256 turns into 0 merely by wrapping in a uint8_t. Positions 257 and 300 would
+      // wrap to 1 and 44, so these cases show that the search really ends with the text.
+      {std::string(256, 'a') + "B", 0, '\0'},
+      {std::string(299, 'a') + "B", 0, '\0'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.text.substr(0, 20) + "\", length " + std::to_string(c.text.size()));
@@ -265,6 +274,12 @@
   EXPECT_EQ(CountChar('\xDF', "\xDF" "a\xDF"), 2);
   // Counting stops at the 255th character.
   EXPECT_EQ(CountChar('a', std::string(300, 'a')), 255);
+  // Limiting the result to 255 would satisfy the check above as well. With few matches around the
+  // boundary only the position decides: the 255th character counts, the 256th does not.
+  const std::string filler(253, '-');
+  EXPECT_EQ(CountChar('x', filler + "xx"), 2);
+  EXPECT_EQ(CountChar('x', filler + "xxx"), 2);
+  EXPECT_EQ(CountChar('x', filler + "--x"), 0);
 }
 
 struct LinesCase {
@@ -293,6 +308,17 @@
       // 255 separators make 256 lines; the count stops at 255.
       {std::string(255, '|'), 255, 0},
       {std::string(300, 'w'), 1, 255},
+      // Limiting the results to 255 would satisfy the case above as well. In the texts below the
+      // characters from the 256th on would change a result that no such limit touches.
+      // The separator at 256 starts no line; of the two at 255 and 256 only the first does.
+      {std::string(255, 'w') + "|w", 1, 255},
+      {std::string(254, 'w') + "||w", 2, 254},
+      // 100 characters and the separator leave 255 - 101 = 154 for the second line.
+      {std::string(100, 'a') + "|" + std::string(200, 'b'), 2, 154},
+      // Tildes have no width but take up room in the text: the last 'w' is outside it here, and
+      // so are all four in the second case.
+      {"~" + std::string(255, 'w'), 1, 254},
+      {"ab|" + std::string(252, '~') + "wwww", 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.text.substr(0, 40) + "\", length " + std::to_string(c.text.size()));
